When the default toolchain is set or cleared, the command can save the new setting and still end in an error, because looking up the toolchain in use in the current directory fails afterwards. Scripts then treat a completed change as failed. A lookup failure at that point should be a warning that gives its cause and says the setting is saved, and the command should succeed.

`note_override_in_use` exists only to tell the user that a new default has no effect where an override is in force. It runs after `cfg.set_default_toolchain` has succeeded, both when the default is cleared and when it is set, and that call rewrites the settings file. The helper wraps `local::active_toolchain(cfg)` in `TRY`, and both callers wrap the helper in `TRY` as well. An error from that lookup therefore becomes the result of the whole command, although the requested change is already on disk.

The lookup walks from the current directory up to the root and considers toolchain files on the way, so it can probably fail for reasons unrelated to the default, such as a malformed `zarn-toolchain.toml`. Take `default none` run in such a directory. At present `set_default_toolchain(std::nullopt)` succeeds, the lookup returns an error, and `default_unset` returns that error instead of 0. With the new behaviour the setting is cleared in the same way, a warning carries the lookup's error, and `default_unset` returns 0. Setting a linked custom toolchain there follows the same pattern, because the final note runs after its default has been stored.

I considered doing the lookup before the write, so that a failure would leave the old default in place. That would block a valid change to a user-wide setting because of a broken file in one directory, and the note would no longer reflect the new setting, which the existing comment gives as the reason for looking it up afterwards. Dropping the error silently is no better, because the user would not learn that the directory's configuration needs attention. A warning fits. I use `to_alternate_string()` rather than the first message alone, because the useful detail, such as a parse error, may sit in a cause further down the chain.

Once the helper handles its own failure it has nothing to return, so it becomes a `void` function and both callers call it without `TRY`. Errors from `set_default_toolchain` still propagate, since there the change itself did not succeed. The warning says the setting is saved rather than changed, because the user may have chosen the default that was already stored. When the lookup succeeds, the outcomes stay as they are: with no active toolchain, or one whose source is `Kind::Default`, there is no note, and any other source produces the same info message as today. For example, a directory override still gives the "currently in use" note and a result of 0.

A test should run both `default none` and `default NAME` in a directory whose toolchain file makes the lookup fail. It should check that the command returns 0, that the settings hold the requested value, and that the warning includes the cause. A second case with a valid directory override should pin the existing note, and a failing settings write should still end in an error.

@@ -16,15 +16,24 @@
 
 constexpr std::string_view DEFAULT_TOOLCHAIN_TARGET = "morvel::cli::morvel_mode";
 
-// A new default changes nothing where an override is in force; say so.
-Result<void> note_override_in_use(config::Cfg& cfg) {
+// A new default changes nothing where an override is in force; say so. The setting is already
+// saved when this runs, so a failed lookup is only warned about: it must not turn a finished
+// change into a failure.
+void note_override_in_use(config::Cfg& cfg) {
   // Looked up after the default is written or cleared, so the active toolchain reflects the new
   // setting; any source other than Default, such as an override, takes precedence over it.
-  auto active = TRY(local::active_toolchain(cfg));
+  auto looked_up = local::active_toolchain(cfg);
+  if (!looked_up) {
+    // All messages of the chain: the cause, such as a file that cannot be parsed, may be the last.
+    log::warn(DEFAULT_TOOLCHAIN_TARGET,
+              "the default toolchain setting is saved, but the toolchain in use here could not be determined: {}",
+              looked_up.error().to_alternate_string());
+    return;
+  }
+  const auto& active = *looked_up;
   if (active && active->second.kind() != local::ActiveSource::Kind::Default)
     log::info(DEFAULT_TOOLCHAIN_TARGET, "note that the toolchain '{}' is currently in use ({})", active->first.to_string(),
               active->second.fmt_display());
-  return {};
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 Result<int> default_unset(config::Cfg& cfg) {
   // Once cleared, any toolchain still active comes from another source, which the note reports.
   TRY(cfg.set_default_toolchain(std::nullopt));
-  TRY(note_override_in_use(cfg));
+  note_override_in_use(cfg);
   return 0;
 }
 
@@ -73,7 +82,7 @@
     if (!opened) return std::unexpected(Error::from(std::move(opened.error())));
     TRY(cfg.set_default_toolchain(toolchain::ToolchainName(custom)));
   }
-  TRY(note_override_in_use(cfg));
+  note_override_in_use(cfg);
   return 0;
 }
 
